The K-line repeat-message test covers one repeat that is ended by its answer. It does not show that 5 and 65535 are accepted as intervals, or that refused starts put nothing on the bus. It does not show that a frame with another ID leaves the repeat running, or that the bus falls silent once the repeat ends. Stopping a repeat that is still running is not covered either. Please cover these cases, because a repeat that ends too early or keeps sending would disturb a vehicle bus without any test noticing.

The repeat-message test starts a repeat at 10 ms, sees it running, sends 0x7E8 from the peer and polls until the query reports 0. That is the main path, and it rests on what the query says. Once the query reports 0, the test goes straight on to the MsgID that outlives the repeat and never looks at the bus again. If the state changed to ended while the message kept going out, these lines would still pass.

The matching half has a similar gap. The only frame the peer sends is the matching one, 0x7E8, which equals the pattern under the mask 0x7FF. If any received frame at all ended the repeat, the result would be the same. I want a frame with 0x7E9 and the same payload first. Under the mask 0x7FF it stays 0x7E9, which differs from the pattern 0x7E8, so the repeat must go on. Because the payload is identical, the ID is the only thing that can decide.

That check needs some care about time, since the existing comment says that the peer's frame takes effect in its own time. A query straight after the send could report 1 simply because nothing has happened yet. So I clear the bus log, send 0x7E9 and wait for four frames before asking. The peer's own frame is probably logged too, which leaves at least three sendings of the repeat, at 10 ms apart. I also set `running` back to 7 before the query, so that the earlier 1 cannot pass for a new answer.

The interval message names the range 5 to 65535, but the valid side is tried with 10 alone, near the lower end of it. With 5 as input, the present lines say nothing, so an off-by-one comparison that refused 5 would go unnoticed. The new loop passes 5, 10 and 65535 with a null output pointer and expects `ERR_NULL_PARAMETER` with "Parameter pOutput cannot be NULL" each time. A refused interval would give `ERR_INVALID_TIME_INTERVAL` instead, provided the interval is checked before the pointer, as it probably is. The value 10 stays in the loop, so the present check is kept.

I could start real repeats at both ends of the range instead. At 65535 ms, however, a second sending is more than a minute away, so a real start would prove little beyond its status code. The null pointer shows that the interval is accepted without leaving a repeat behind. Right after the loop I can then assert that the bus log is empty, which covers the refused starts before it as well. This has to come before the successful start, because that one fills the log.

Silence is harder to check than traffic. Clearing the log once and looking again could trip over a frame that was already on its way when the repeat ended. The helper `bus_falls_silent` therefore clears the log on each try and asks whether a single frame arrives within 200 ms, under the same `eventually` polling that this test already uses. A late frame costs one more try and nothing else. A repeat that still runs at 10 ms puts a frame into practically every window, so the helper keeps failing until its tries run out and then returns false.

The remaining gap is a stop that does the actual work. The existing comment describes a stop after the repeat has ended by itself, so it says nothing about one that still sends. A separate test suits this better than more steps in the long one, since it needs a repeat that no answer has touched. It starts at 10 ms, waits for two frames, stops the repeat, and expects `STATUS_NOERROR` and then a silent bus. A query afterwards must give `ERR_INVALID_MSG_ID` with the MsgID in the text, as an ID is no longer valid once its repeat has been stopped.

Both tests need the same request: 0x7DF as the message, 0x7E8 as the pattern and 0x7FF as the mask. Copying those five lines would invite the two to drift apart, so they move into a fixture function, `until_answered`, which takes the interval. The long test keeps its `setup` variable and goes on changing `TimeInterval` on it, so its refused intervals stay as they are.

I leave `REPEAT_MESSAGE_WHILE_MATCH` alone. What ends such a repeat, and whether the firmware model follows it, would have to be checked first, and a guess has no place in an expectation. I also do not stop the same MsgID twice, because the error text for that case does not follow from these lines.

The cost is small. Each silence check takes at least 200 ms when it passes, and there are two of them, while the unmatched frame adds only a few intervals of 10 ms. All of this stays within the tests and asks nothing new of the library.

@@ -32,6 +32,28 @@
         IoctlTest::TearDown();
     }
 
+    // A request to send 0x7DF every `interval` ms until a frame with the ID 0x7E8 arrives.
+    static REPEAT_MSG_SETUP until_answered(uint32_t interval)
+    {
+        REPEAT_MSG_SETUP setup{};
+        setup.TimeInterval = interval;
+        setup.Condition = REPEAT_MESSAGE_UNTIL_MATCH;
+        setup.RepeatMsgData[0] = can_msg(0x7DF, counting(2, 0x01));
+        setup.RepeatMsgData[1] = can_msg(0x7E8); // pattern
+        setup.RepeatMsgData[2] = can_msg(0x7FF); // mask
+        return setup;
+    }
+
+    // True once no frame comes for 200 ms, far longer than the 10 ms between two sendings. Each
+    // try clears the log first, so a frame that was already on its way only costs another try.
+    bool bus_falls_silent()
+    {
+        return eventually([&] {
+            firmware->clear_bus_log();
+            return !firmware->wait_bus_frames({}, 1, 200ms);
+        });
+    }
+
     uint32_t channel = 0;
     cPassThruChannelNormal* standIn = nullptr;
 };
@@ -48,14 +70,25 @@
     EXPECT_EQ(ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr), (sOutcome{STATUS_NOERROR, kNoError}));
 }
 
+TEST_F(Kinds, ARunningRepeatOfAKLineChannelIsStopped)
+{
+    standIn->protocolId = ISO9141;
+    const REPEAT_MSG_SETUP setup = until_answered(10);
+    uint32_t MsgID = 0;
+    ASSERT_EQ(ioctl(channel, START_REPEAT_MESSAGE, &setup, &MsgID), (sOutcome{STATUS_NOERROR, kNoError}));
+    ASSERT_TRUE(firmware->wait_bus_frames({}, 2, 2s)) << "the message is repeated";
+    // No answer has come, so it is the stop that ends it.
+    EXPECT_EQ(ioctl(channel, STOP_REPEAT_MESSAGE, &MsgID, nullptr), (sOutcome{STATUS_NOERROR, kNoError}));
+    EXPECT_TRUE(bus_falls_silent()) << "a stopped repeat sends nothing more";
+    uint32_t running = 7;
+    EXPECT_EQ(ioctl(channel, QUERY_REPEAT_MESSAGE, &MsgID, &running),
+              (sOutcome{ERR_INVALID_MSG_ID, "Invalid MsgID: " + std::to_string(MsgID)}));
+}
+
 TEST_F(Kinds, RepeatMessagesOfAKLineChannel)
 {
     standIn->protocolId = ISO9141;
-    REPEAT_MSG_SETUP setup{};
-    setup.Condition = REPEAT_MESSAGE_UNTIL_MATCH;
-    setup.RepeatMsgData[0] = can_msg(0x7DF, counting(2, 0x01));
-    setup.RepeatMsgData[1] = can_msg(0x7E8); // pattern
-    setup.RepeatMsgData[2] = can_msg(0x7FF); // mask
+    REPEAT_MSG_SETUP setup = until_answered(10);
     uint32_t MsgID = 0;
     // The two values just outside the allowed range. 65536 would also turn into 0 if it were cut
     // to 16 bits before the check.
@@ -65,14 +98,28 @@
                   (sOutcome{ERR_INVALID_TIME_INTERVAL,
                             "TimeInterval (" + std::to_string(interval) + ") must be between 5 and 65535"}));
     }
+    // Both ends of the range are allowed: what is refused here is the missing MsgID pointer.
+    for (uint32_t interval : {5u, 10u, 65535u}) {
+        setup.TimeInterval = interval;
+        EXPECT_EQ(ioctl(channel, START_REPEAT_MESSAGE, &setup, nullptr),
+                  (sOutcome{ERR_NULL_PARAMETER, "Parameter pOutput cannot be NULL"})) << interval;
+    }
+    EXPECT_TRUE(firmware->bus_frames().empty()) << "a refused start sends nothing";
     setup.TimeInterval = 10;
-    EXPECT_EQ(ioctl(channel, START_REPEAT_MESSAGE, &setup, nullptr), (sOutcome{ERR_NULL_PARAMETER, "Parameter pOutput cannot be NULL"}));
     ASSERT_EQ(ioctl(channel, START_REPEAT_MESSAGE, &setup, &MsgID), (sOutcome{STATUS_NOERROR, kNoError}));
     EXPECT_NE(MsgID, 0u);
     // The second frame is the proof: one alone could be the first sending.
     ASSERT_TRUE(firmware->wait_bus_frames({}, 2, 2s)) << "the message is repeated";
 
     uint32_t running = 7;
+    EXPECT_EQ(ioctl(channel, QUERY_REPEAT_MESSAGE, &MsgID, &running), (sOutcome{STATUS_NOERROR, kNoError}));
+    EXPECT_EQ(running, 1u);
+    // A frame with another ID does not end it. Of the four frames one may be the peer's own; the
+    // others are further sendings, which give the peer's frame time to take effect.
+    firmware->clear_bus_log();
+    firmware->peer_send("6/14", 0x7E9, {0x41, 0x00});
+    ASSERT_TRUE(firmware->wait_bus_frames({}, 4, 2s)) << "the repeat goes on";
+    running = 7;
     EXPECT_EQ(ioctl(channel, QUERY_REPEAT_MESSAGE, &MsgID, &running), (sOutcome{STATUS_NOERROR, kNoError}));
     EXPECT_EQ(running, 1u);
     // The answer it waits for ends it.
@@ -82,6 +129,7 @@
     EXPECT_TRUE(eventually([&] {
         return ioctl(channel, QUERY_REPEAT_MESSAGE, &MsgID, &running).code == STATUS_NOERROR && running == 0;
     }));
+    EXPECT_TRUE(bus_falls_silent()) << "an ended repeat sends nothing more";
 
     // A repeat that ended by itself keeps its MsgID: the query still answers and the stop still
     // succeeds. After the stop the ID is invalid.
